The brush tests check what Copy() carries over, but not what happens when a brush is copied by value, although entities embed their brush that way. A copy constructor or assignment that lost a field, or left an old value in place, would go unnoticed. Please hold both by-value forms to the same expectations as Copy(), including after the source brush is freed. Please also check that ForgetTexture reaches created, copied, copy-constructed and assigned brushes, and leaves their other slots alone, because a missed brush would keep a dangling texture pointer.

The existing copy test fills a source brush, calls `src->Copy()` and compares the result field by field. That is a thorough check of one way to duplicate a brush. `Brush` also has a public copy constructor and a public assignment operator, and this test uses neither. Entities embed their brush, so copying by value is an ordinary operation in this program and deserves the same scrutiny.

The three ways of copying probably share one field-copying routine, because the class declares a private `CopyFields` that is meant to cover every field. I should not let the tests depend on that. If assignment were later written separately, or if a field were handled in only one of the paths, the present checks on `copy` would still pass. What matters to a user of the class is that all three results hold the same data.

The simplest approach would be to repeat the block of expectations for two more objects. That would triple some fifteen lines, and a field added later would have to be added to each block. I prefer one helper, `ExpectPainted`, that takes any brush and a label. The label goes into `SCOPED_TRACE`, so a failure says whether the brush came from `Copy`, from copy construction or from assignment.

The present expectations mix two styles. Alpha, shine, blend and the blend factors are compared with literal values, while the three colours and the texture slots are compared with `src`. A helper that reads from `src` cannot be used once `src` is freed, and I want to check the by-value copies at exactly that point. I therefore spell out every expected value, with the colours written as 10, 20 and 30 divided by 255.

Switching from `src->green` to a literal must not weaken anything. The copy is now compared with `static_cast<float>(20.0 / 255.0)`, which is about 0.0784. I also run the helper on `*src` itself before it is freed, so the source has to match the same literals. Together these checks keep the old link between copy and source, and they also show that the source keeps its values. The stored colour is computed by multiplying by `1.0 / 255.0` in double, so it could differ from the division in the last bit, and `EXPECT_FLOAT_EQ` allows for that.

The texture for each slot is currently chosen by an inline expression that alternates between `g_texture_a` and `g_texture_b`. The helper needs the same rule to know what to expect, and so does the new texture test. I move the rule into `SlotTexture`, so that filling and checking cannot drift apart. The alternation itself stays, because it is what exposes a copy shifted by one slot.

Assignment needs one extra precaution. If the target is a fresh default brush, the test shows that values arrive, but it says little about replacing values that were already there. I give `assigned` the name "old", the colour 255, 0, 255 and `g_texture_b` in slot 0 before assigning. Its red is then 1.0, and it must become about 0.0392 afterwards. Its slot 0 must change from `g_texture_b` to `g_texture_a`.

A concrete mistake shows the difference. Suppose assignment forgot `cache_frame`. Slot 3 of the source holds 103, while slot 3 of `assigned` would keep its default of 0. The present test never creates an assigned brush, so it passes. With the shared helper, the check for slot 3 expects 103, finds 0 and fails under the label for assignment.

Lifetime is the second part of the copy test. The test already frees `copy` and confirms that the source keeps its name, its red value and two of its textures. The opposite direction is just as important for by-value copies, since an embedded brush can outlive the brush it was copied from. After `src->FreeBrush()` I therefore run the helper again on `constructed` and `assigned`. This works without the source because the expected values are literals.

Copying also has a side that field comparisons cannot reveal. Every brush is known to the class, so that `ForgetTexture` can empty the slots that hold a texture being freed. The class keeps private links between brushes for this, and a careless copy could duplicate those links or fail to register the new object. Such a brush would look right field by field and still keep a dangling pointer later. Only a call to `ForgetTexture` brings that out.

For that I add a separate test with brushes from `CreateBrush`, `Copy`, copy construction and assignment, all with the alternating textures. I also make another copy, `doomed`, in the middle and free it before the call. If leaving the set of known brushes damaged the links, one of the remaining brushes would probably be missed. The made-up texture pointers are still suitable, because forgetting a texture only needs to compare addresses.

After `ForgetTexture` is called for `g_texture_a`, the even slots must hold a null texture and a cached frame of 0. The odd slots must be untouched. In slot 2, for example, the texture becomes null and 102 becomes 0, while slot 3 keeps `g_texture_b` and 103. Checking the odd slots matters, because an implementation that cleared everything would satisfy the even ones. I make no claim about `no_texs` here, since the documented behaviour mentions only the texture and the cached name.

The comment at the top of the file has to follow. It says that tests of the setters alone keep their brushes on the stack, which stops being true once by-value copies live there too. I reword it to say which brushes need `FreeBrush` and which do not, and I mention the texture check. No production code needs to change, as these tests state behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-data side of a brush: what a new one holds, how colours are scaled, that the
- * other setters store their argument as given, and what a copy shares with its source. The texture
- * slots are filled with made-up pointers that the tests compare and do not follow, so no GL
- * context is set up. Brushes from CreateBrush and Copy are ended with FreeBrush, while tests of
- * the setters alone keep theirs on the stack.
+ * other setters store their argument as given, what a copy shares with its source however it is
+ * made, and that a forgotten texture leaves the brushes holding it. The texture slots are filled
+ * with made-up pointers that the tests compare and do not follow, so no GL context is set up.
+ * Brushes from CreateBrush and Copy are ended with FreeBrush, while default-constructed ones and
+ * copies by value live on the stack.
  */
 #include "engine/mesh/brush.h"
 
@@ -17,6 +18,30 @@
 // The address of a separate global int gives each fake texture its own non-null identity. The
 // result must not be dereferenced, as no Texture lives there.
 Texture* FakeTexture(int& slot) { return reinterpret_cast<Texture*>(&slot); }
+
+// The fake texture for brush slot i: g_texture_a in even slots, g_texture_b in odd ones.
+Texture* SlotTexture(int i) { return FakeTexture(i % 2 == 0 ? g_texture_a : g_texture_b); }
+
+// Expects the values that CopyCarriesEveryFieldAndSharesTextures gives its source. They are
+// spelled out, so a copy can still be checked once that source is freed.
+void ExpectPainted(const Brush& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(b.no_texs, 8);
+  EXPECT_EQ(b.name, "painted");
+  EXPECT_FLOAT_EQ(b.red, static_cast<float>(10.0 / 255.0));
+  EXPECT_FLOAT_EQ(b.green, static_cast<float>(20.0 / 255.0));
+  EXPECT_FLOAT_EQ(b.blue, static_cast<float>(30.0 / 255.0));
+  EXPECT_FLOAT_EQ(b.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(b.shine, 0.3f);
+  EXPECT_EQ(b.blend, 6);
+  EXPECT_EQ(b.fx, 4);
+  EXPECT_EQ(b.blend_src, 0x0302);
+  EXPECT_EQ(b.blend_dst, 0x0303);
+  for (int i = 0; i < Brush::kMaxTextures; ++i) {
+    EXPECT_EQ(b.tex[i], SlotTexture(i)) << "slot " << i;
+    EXPECT_EQ(b.cache_frame[i], 100 + i) << "slot " << i;
+  }
+}
 
 TEST(BrushTest, CreateBrushSetsColourAndDefaults) {
   Brush* b = Brush::CreateBrush(255.0f, 127.5f, 0.0f);
@@ -91,27 +116,22 @@
   for (int i = 0; i < Brush::kMaxTextures; ++i) {
     // Neighbouring slots differ in texture and in cached frame, so a copy shifted by one slot
     // would show.
-    src->tex[i] = FakeTexture(i % 2 == 0 ? g_texture_a : g_texture_b);
+    src->tex[i] = SlotTexture(i);
     src->cache_frame[i] = 100 + i;
   }
 
   Brush* copy = src->Copy();
   ASSERT_NE(copy, src);
-  EXPECT_EQ(copy->no_texs, 8);
-  EXPECT_EQ(copy->name, "painted");
-  EXPECT_FLOAT_EQ(copy->red, src->red);
-  EXPECT_FLOAT_EQ(copy->green, src->green);
-  EXPECT_FLOAT_EQ(copy->blue, src->blue);
-  EXPECT_FLOAT_EQ(copy->alpha, 0.5f);
-  EXPECT_FLOAT_EQ(copy->shine, 0.3f);
-  EXPECT_EQ(copy->blend, 6);
-  EXPECT_EQ(copy->fx, 4);
-  EXPECT_EQ(copy->blend_src, 0x0302);
-  EXPECT_EQ(copy->blend_dst, 0x0303);
-  for (int i = 0; i < Brush::kMaxTextures; ++i) {
-    EXPECT_EQ(copy->tex[i], src->tex[i]) << "slot " << i;
-    EXPECT_EQ(copy->cache_frame[i], 100 + i) << "slot " << i;
-  }
+  Brush constructed(*src);
+  // Assignment has to replace values that are already there, not only defaults.
+  Brush assigned;
+  assigned.name = "old";
+  assigned.BrushColor(255.0f, 0.0f, 255.0f);
+  assigned.tex[0] = FakeTexture(g_texture_b);
+  assigned = *src;
+  ExpectPainted(*copy, "Copy");
+  ExpectPainted(constructed, "copy construction");
+  ExpectPainted(assigned, "assignment");
 
   // The copy is independent, and freeing it leaves the shared textures with
   // the original.
@@ -122,7 +142,37 @@
   EXPECT_FLOAT_EQ(src->red, static_cast<float>(10.0 / 255.0));
   EXPECT_EQ(src->tex[0], FakeTexture(g_texture_a));
   EXPECT_EQ(src->tex[7], FakeTexture(g_texture_b));
+  ExpectPainted(*src, "source");
   src->FreeBrush();
+  ExpectPainted(constructed, "copy construction, source freed");
+  ExpectPainted(assigned, "assignment, source freed");
+}
+
+TEST(BrushTest, ForgetTextureReachesBrushesHoweverMade) {
+  Brush* created = Brush::CreateBrush(255.0f, 255.0f, 255.0f);
+  for (int i = 0; i < Brush::kMaxTextures; ++i) {
+    created->tex[i] = SlotTexture(i);
+    created->cache_frame[i] = 100 + i;
+  }
+  Brush* copy = created->Copy();
+  Brush* doomed = created->Copy();
+  Brush constructed(*created);
+  Brush assigned;
+  assigned = *created;
+  // A brush freed from among the others must not cut any of them off.
+  doomed->FreeBrush();
+
+  Brush::ForgetTexture(FakeTexture(g_texture_a));
+  const Brush* brushes[] = {created, copy, &constructed, &assigned};
+  for (const Brush* b : brushes) {
+    for (int i = 0; i < Brush::kMaxTextures; ++i) {
+      const bool forgotten = i % 2 == 0;
+      EXPECT_EQ(b->tex[i], forgotten ? nullptr : SlotTexture(i)) << "slot " << i;
+      EXPECT_EQ(b->cache_frame[i], forgotten ? 0 : 100 + i) << "slot " << i;
+    }
+  }
+  copy->FreeBrush();
+  created->FreeBrush();
 }
 
 }  // namespace
